The tests for the custom source check let several wrong probe reports pass. For a pattern that matches files, the reported bytes go unchecked, and so does the limit of five sample paths. The line limit is tried only with a usage line that lies past it. For a named pipe and for the lines shared with ingest and discovery, the count of parsed lines is compared, but not the sample. A file time that cannot be set also goes unnoticed. Please make the tests catch these, without changing what the check itself does.

For a pattern that matches files, the probe's report has more members than these tests look at. Where the pattern matches four files, the assertions cover `files`, `newest_ms` and `newest_file` but pass over `bytes`. A probe that reported only the size of the newest file, or a constant, would get through this part. The figure is meant to describe the matches together, so the expected value is the sum of the four file sizes. I take it from `fs::file_size` rather than a literal, because a literal would have to be recounted whenever one of the texts changes.

The second gap is the number of sample paths. The header of the check declares `probe_sample_files` as 5, and four matches can never reach that limit. I want a separate test with seven files, because adding files to the four-file case would disturb its expectations about equal times. The separate test can also choose its times freely.

The times in that test need some care. If the names and the ages ran in the same direction, a probe that cut the list to five before ordering it by time could still give the right answer. I therefore give files 0 to 6 the seconds 4000, 1000, 7000, 2000, 6000, 3000 and 5000. The right sample is then 2, 4, 6, 0, 5. A probe that took the first five names and sorted them afterwards would report 2, 4, 0, 3, 1, and one that took the last five would report 2, 4, 6, 5, 3. Both differ from the expected list.

The same test shows that the limit applies to the sample alone. Each file holds `x` and a line feed, which is two bytes, so `files` must be 7 and `bytes` must be 14 even though two paths are left out. A probe that counted only the files it names would give 5 and 10, and one that measured only the newest file would give 2 bytes.

The line limit has a subtler weakness. The blank-line case puts 400 line feeds before a usage line and expects `parsed_lines` to be 0 and `sample` to be null. That shows that line 401 is not read, but a probe that gave up after 100 blank lines would give the same 0 and null and pass. With 399 line feeds, the usage line becomes line 400 and has to be read, so that probe would still give 0 where 1 is now expected. I put a second usage line with 7 and 2 right after it, as line 401. A limit that is one too high then gives 2 parsed lines, and the sample must show 5 and 1 from line 400.

The named pipe case checks that the match counts as one file and that no line is parsed. It does not say what the rest of the report looks like, so a probe that dropped the pipe's path or made up a sample would pass. I expect `newest_file` to be the pipe's path, since it is the only match and is counted, `sample` to be null and `sample_keys` to be an empty array. The blank-line case already ties zero parsed lines to a null sample, so this asks for the same behaviour where nothing is read at all.

In the test that compares the three readers, each line is judged only by whether it counts as one or zero. That is enough to show that the readers agree on accepting a line, but not that the check takes the right figures from it. A line that is read should give a sample with input 5 and output 1. This matters most for the duplicate member, whose first `usage` holds 0 input tokens and whose second holds 5 and 1. A skipped line should leave the check's sample null.

Discovery's `count_usage_lines` returns a sample beside its count, and its header says that the sample is null when there is no usage line. I keep the result in a variable and check that its sample is null exactly when the line is skipped. I stop there and do not compare discovery's individual figures, because the check's own report is what this test is mainly about.

Finally, `set_mtime` throws away the result of `utimensat`. If the call fails, the file keeps the time at which it was written, and the test then fails on an order or a `newest_ms` that seems to be the probe's fault. Checking for 0 inside the helper names the file whose time could not be set. `EXPECT_EQ` fits there, because an `ASSERT_EQ` would only leave the helper and not the test that called it.

All of this belongs in the tests alone. The new expectations rest on the limits and null values that the check's and discovery's headers declare and on assertions that already hold, so the check should need no change. The seven-file test also depends on the helper setting its times, which is one more reason for the helper to report a failure itself.

@@ -36,7 +36,8 @@
 void set_mtime(const fs::path& file, std::int64_t seconds)
 {
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // A time that was not set would otherwise show up as a wrong order from the probe.
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << "no time set on " << file.string();
 }
 
 } // namespace
@@ -142,6 +143,11 @@
     json report = check_custom_source({{"path", "~/logs/*.jsonl"}});
     ASSERT_EQ(report["ok"], true) << report.dump();
     EXPECT_EQ(report["files"], 4);
+    // Every match adds its size, not only the newest one, whose lines are read.
+    std::uintmax_t bytes = 0;
+    for (const char* name : {"a.jsonl", "b.jsonl", "c.jsonl", "d.jsonl"})
+        bytes += fs::file_size(logs / name);
+    EXPECT_EQ(report["bytes"], bytes);
     EXPECT_EQ(report["newest_ms"], 3'000'000);
     EXPECT_EQ(report["newest_file"], (logs / "b.jsonl").string());
     // Equal times come in the reverse of the matcher's order.
@@ -160,6 +166,30 @@
     EXPECT_EQ(report["sample"]["time_ms"], 0); // the probe passes no file time to the parsers
 }
 
+// Seven matches, two more than the report names. Their ages do not follow their names, so a probe that
+// cut the list before ordering it by time would name a wrong file.
+TEST(CustomCheck, SampleFilesAreTheNewestFiveMatches)
+{
+    CheckHome home;
+    const fs::path logs = home.dir / "logs";
+    const std::int64_t seconds[] = {4000, 1000, 7000, 2000, 6000, 3000, 5000};
+    for (std::size_t i = 0; i < std::size(seconds); ++i) {
+        const fs::path file = logs / (std::to_string(i) + ".jsonl");
+        write_file(file, "x\n");
+        set_mtime(file, seconds[i]);
+    }
+
+    json report = check_custom_source({{"path", "~/logs/*.jsonl"}});
+    ASSERT_EQ(report["ok"], true) << report.dump();
+    // The count and the bytes take in the two oldest files too, 3 and 1, which the sample leaves out.
+    EXPECT_EQ(report["files"], 7);
+    EXPECT_EQ(report["bytes"], 14);
+    json newest_five = json::array();
+    for (const char* name : {"2.jsonl", "4.jsonl", "6.jsonl", "0.jsonl", "5.jsonl"})
+        newest_five.push_back((logs / name).string());
+    EXPECT_EQ(report["sample_files"], newest_five);
+}
+
 TEST(CustomCheck, ProbeExaminesAtMostFourHundredLines)
 {
     CheckHome home;
@@ -174,6 +204,14 @@
     json blank = check_custom_source({{"path", "~/blank/*.jsonl"}});
     EXPECT_EQ(blank["parsed_lines"], 0);
     EXPECT_EQ(blank["sample"], nullptr);
+
+    // One blank line fewer makes the usage line number 400, which is still read; line 401 is not.
+    write_file(home.dir / "edge/a.jsonl",
+               std::string(399, '\n') + usage + "{\"usage\":{\"input_tokens\":7,\"output_tokens\":2}}\n");
+    json edge = check_custom_source({{"path", "~/edge/*.jsonl"}});
+    EXPECT_EQ(edge["parsed_lines"], 1);
+    EXPECT_EQ(edge["sample"]["input"], 5);
+    EXPECT_EQ(edge["sample"]["output"], 1);
 }
 
 TEST(CustomCheck, SampleKeysAndFormatChoice)
@@ -213,6 +251,10 @@
     json report = check_custom_source({{"path", "~/pipes/*.jsonl"}});
     EXPECT_EQ(report["files"], 1);
     EXPECT_EQ(report["parsed_lines"], 0);
+    // The pipe is still named as the newest file; with no line read there is no sample and no key.
+    EXPECT_EQ(report["newest_file"], (home.dir / "pipes/a.jsonl").string());
+    EXPECT_EQ(report["sample"], nullptr);
+    EXPECT_EQ(report["sample_keys"], json::array());
 }
 
 // The check, discovery's samples and ingest read a line through one reader: a line that ingest skips is
@@ -275,8 +317,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ingested[i], c.read ? 1 : 0);
         EXPECT_EQ(reports[i]["parsed_lines"], c.read ? 1 : 0) << reports[i].dump();
-        // Discovery's count runs on the raw line with an arbitrary path and offset 0, and must
+        // A line that is read gives the sample its figures, the later ones where the member is
+        // doubled. A skipped line leaves no sample.
+        if (c.read) {
+            EXPECT_EQ(reports[i]["sample"]["input"], 5);
+            EXPECT_EQ(reports[i]["sample"]["output"], 1);
+        } else {
+            EXPECT_EQ(reports[i]["sample"], nullptr);
+        }
+        // Discovery's count runs on the raw line with an arbitrary path and file time 0, and must
         // agree with both.
-        EXPECT_EQ(veloxa::discover::count_usage_lines(c.line, "/x/lines.jsonl", 0).lines, c.read ? 1u : 0u);
+        const auto counted = veloxa::discover::count_usage_lines(c.line, "/x/lines.jsonl", 0);
+        EXPECT_EQ(counted.lines, c.read ? 1u : 0u);
+        EXPECT_EQ(counted.sample.is_null(), !c.read);
     }
 }
